Lists with blank or repeated names, or with no names at all, lead to poor answers. A blank name is offered as `''`. A name that occurs twice makes its own prefix ambiguous, so the user reads "could be 'Delete' or 'Delete'". An empty list produces "did you mean ?".

Suggestions should leave out blank names and treat names that differ only in case or surrounding spaces as one. A prefix of such a name should select its first occurrence, as the whole name already does. When no name can be offered, the message should say that there are none to choose from.

`MatchName` and `NearestNames` both walk the list entry by entry and trust every entry to be a distinct, readable name. Nothing in either loop asks whether the folded name is empty or whether the same folded name has come up before. Dialog button labels go through `MatchName`, and such labels can probably be blank or repeated, so I want the function to cope with them instead of relying on clean lists.

The blank case is the least obvious one, because a blank name is also a strong candidate. The edit distance from "ok" to an empty name is only 2, the cost of two missing letters, so it beats many real names. With the labels "", "Cancel" and "Apply", typing "ok" gives "no button 'ok'; did you mean '', 'Cancel' or 'Apply'?" today. Nobody can act on the `''`, and in a longer list it takes one of the three default places from a name that would help.

Repeated names fail in a different way. With "Delete", "Cancel" and "Delete", typing "del" puts both "Delete" entries into `prefixed`, so its size is 2 and the user is told that 'del' could be 'Delete' or 'Delete'. Following that advice and typing "delete" returns index 0, because the whole match returns at the first equal name. The prefix is therefore refused over a choice that the whole name never offers. It should resolve to index 0 too.

The third case is an empty list. `NearestNames` then returns nothing, `ListOfChoices` has nothing to join, and the final return still wraps the result in its fixed text, which ends in "did you mean ?". Once blank names are left out, a list made only of blank names ends up in the same place, so leaving them out without a new ending would make this broken message more common.

One rule covers the first two cases: a name can be offered if it is not blank after folding and no earlier name folds to the same text. I put that rule in a helper, `Candidates`, which returns the index and the folded text of each name that qualifies, in list order. `NearestNames` and the prefix search both loop over its result. I could filter the finished suggestions instead, but by then a blank or repeated name has already used up one of the `count` places, and the prefix search would still see two matches where there is one name. Filtering before ranking avoids both problems.

The whole match must not use that filter. Today blank text matches a blank name, because both fold to the empty string, and a caller with a blank entry in its list may rely on being able to pick it that way. So I keep the whole-name comparison as its own loop over all of `names`, and it runs before the prefix search. The result is the same as in the present combined loop, since that loop also returns a whole match regardless of which prefixes it has collected. Only the prefix search afterwards is restricted to the candidates, and it is still skipped when the typed text is blank.

The kept index has to be the first occurrence, for two reasons. It agrees with what the whole match returns, and it keeps the list's order, which the stable sort in `NearestNames` uses for names with equal keys. An `unordered_set` of folded names is enough to recognise repeats, while the vector preserves the order. `MatchName` now folds the names in more than one pass, which I accept because these lists are probably short.

The other messages keep their wording. The "(and N more)" count now counts distinct names, which follows from `prefixed` holding one index for each of them. For the case with no suggestions, the message keeps its "no button 'ok'; " opening and ends in "there are no names to choose from". I avoid saying that the list is empty, because it may hold blank names. `NearestNames` can now return fewer names than the list has room for, but its header already promises only up to `count`.

With these rules, "ok" against "", "Cancel" and "Apply" gives "no button 'ok'; did you mean 'Cancel' or 'Apply'?". Typing "del" against the two "Delete" labels returns index 0 with an empty `problem`. If "Delete all" is also in the list, "del" stays ambiguous, but the message lists 'Delete' and 'Delete all' once each.

Tests should pin those three results, plus an empty list and an all-blank list, which should both give the new ending. One case should use names that differ only in case or surrounding spaces, such as "Star" and " star ", to show that they count as one. Another should check that blank text still selects a blank name, because that is the behaviour a later simplification could most easily break.

@@ -3,13 +3,17 @@
  * lowercasing. MatchName accepts a whole match, then a prefix only one name starts with, and
  * otherwise builds a message. That message lists up to three names sharing the prefix, or when
  * none do, the nearest names. NearestNames ranks the names by several edit distances and by
- * whether the typed text is a subsequence.
+ * whether the typed text is a subsequence. Blank names are never suggested, and names that fold
+ * alike count as one name, standing at the first of them. When that leaves nothing to suggest,
+ * the message says so.
  */
 #include "app/name_match.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 namespace app {
 
@@ -52,6 +56,27 @@
   return row[b.size()];
 }
 
+// A name that can be suggested: its place in the list and its folded text.
+struct Candidate {
+  std::size_t index;
+  std::string folded;
+};
+
+// The names worth suggesting, in the list's order. Blank names are left out. Of names that fold
+// alike only the first is kept, since that is the one a whole match returns.
+std::vector<Candidate> Candidates(std::span<const std::string> names) {
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string folded = Folded(names[i]);
+    if (folded.empty()) continue;
+    // insert reports false for a folded name that an earlier entry already gave.
+    if (!seen.insert(folded).second) continue;
+    candidates.push_back({i, std::move(folded)});
+  }
+  return candidates;
+}
+
 std::string Trimmed(const std::string& name) {
   const auto first = name.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
@@ -63,8 +88,8 @@
                                       std::size_t count) {
   const std::string wanted = Folded(typed);
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // 2 x distance (+1 unless a subsequence), index
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = Folded(names[i]);
+  // Blank or repeated names would only take places from names that help.
+  for (const auto& [i, name] : Candidates(names)) {
     // A typed word inside a longer name counts as close as its misspelt prefix would.
     std::size_t distance = EditDistance(wanted, name);
     // A contained word costs only the extra letters: "burst" in "star burst" gives 10 - 5 = 5.
@@ -95,12 +120,15 @@
 
 NameMatch MatchName(std::span<const std::string> names, std::string_view typed, std::string_view what) {
   const std::string wanted = Folded(typed);
+  // A whole match returns at once, even when earlier names only share the prefix. Every name
+  // takes part here, so blank text still finds a blank name.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Folded(names[i]) == wanted) return {i, {}};
+  // A repeated name is prefixed once, so it does not make its own prefix ambiguous.
   std::vector<std::size_t> prefixed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = Folded(names[i]);
-    // A whole match returns at once, even when earlier names only shared the prefix.
-    if (name == wanted) return {i, {}};
-    if (!wanted.empty() && name.starts_with(wanted)) prefixed.push_back(i);
+  if (!wanted.empty()) {
+    for (const auto& [i, name] : Candidates(names))
+      if (name.starts_with(wanted)) prefixed.push_back(i);
   }
   if (prefixed.size() == 1) return {prefixed.front(), {}};
   const std::string quoted = "'" + std::string(typed) + "'";
@@ -112,7 +140,11 @@
                               (prefixed.size() > 3 ? " (and " + std::to_string(prefixed.size() - 3) + " more)" : "")};
   }
   // The message quotes the text as typed, not folded.
-  return {std::nullopt, "no " + std::string(what) + " " + quoted + "; did you mean " + ListOfChoices(NearestNames(names, typed)) + "?"};
+  const std::string missing = "no " + std::string(what) + " " + quoted + "; ";
+  const std::vector<std::string> nearest = NearestNames(names, typed);
+  // An empty list, or one of blank names only, leaves nothing to suggest.
+  if (nearest.empty()) return {std::nullopt, missing + "there are no names to choose from"};
+  return {std::nullopt, missing + "did you mean " + ListOfChoices(nearest) + "?"};
 }
 
 }  // namespace app
